When the machine runs in real time and the host stands still for a while, for example through a suspend or a debugger break, the next poll replays each missed retrace and timer tick in one long burst. If a front end or tick handler takes longer than its own period, that poll never returns. In real time, a delay of more than one second should cost one retrace and at most one tick, with the frame count still including the missed retraces. A poll should deliver only what was due when delivery began. Shorter delays still catch up fully, and virtual time stays as it is.

DeliverDueEvents works through everything that is due, one event per pass, until neither a retrace nor a tick has a due time at or before Now(). In virtual time that is exactly right, because the clock only moves when the machine moves it. In real time Now() follows the host's clock, and two things go wrong there, both of which come from having no limit on how much a single call may deliver.

The first problem is the backlog after a stall. If the process does not run for ten seconds, core.nextRetrace is ten seconds behind at the next poll, and the loop calls OnRetrace once for each refresh period in that gap. The tick handler gets the same treatment. Nothing useful comes from this: the program's own code does not run between those calls, so the front end is asked to present again and again, while anything driven by ticks races ahead.

The second problem is that the loop reads Now() afresh on each pass. Suppose the tick period is 1 ms and the handler needs 2 ms. Each pass then makes two more ticks due while it delivers one, so the exit condition is never met and the poll does not return. A front end that spends 20 ms in OnRetrace at 70 Hz has the same effect, because a refresh lasts only about 14.3 ms.

For the backlog I considered taking the lost time out of Now(), so that the machine would seem to have been paused. I decide against it because the gap is only recognised at the poll after the stall, and any code that had read the clock in between would then see it go backwards. Leaving the clock alone and moving the event times forward avoids that. It also keeps FrameNumber() meaningful, as long as the skipped retraces are added to core.frames.

The limit is one second, measured on the retrace. An ordinary hiccup, such as a slow file read, stays well below it and should still be caught up in full, since a program may count ticks to keep time. Beyond one second I treat the gap as a stall and keep only the last due occurrence of each event. Trimming the backlog to the most recent second instead would still leave a burst of about seventy retraces, and a slow front end would stay permanently close to a second behind.

One test on the retrace is enough to decide for both events. Events are delivered in time order, so after a complete delivery both next times lie beyond the moment it covered, and the retrace is at most one period past it. Deciding separately for the tick could drop one backlog while replaying the other when the delay is right at the limit.

The skip has to move in whole periods, otherwise the retrace would lose its phase and the tick its rhythm. The number of periods to pass is (now - next) / period with integer division, which lands on the last occurrence that is still due. This matters for slow ticks: with a 5 s period, a tick due at 5 s and a clock at 7 s, the quotient is 0, so the tick stays due and is delivered. Rounding up to a time after now would lose it altogether.

Take a 70 Hz profile, where the period is 14,285,714 ns, with the first retrace still pending and a 1 ms tick running since time 0. If the first poll comes at 10 s, the present loop makes 700 OnRetrace calls and 10,000 handler calls, assuming they take no time themselves. With the limit, 699 retraces and 9,999 ticks are passed over. The remaining retrace is at 9,999,999,800 ns and the remaining tick at 10,000,000,000 ns, so OnRetrace runs once, then the handler runs once, and the frame count is 700 in both cases. If the poll comes at 0.5 s instead, the retrace is about 0.486 s late, and both versions deliver 35 retraces and 500 ticks.

For the handlers that never catch up, real time takes one clock reading before the loop and compares every pass against it. Whatever falls due during a handler waits for the next poll, so the program gets to run in between. Virtual time must keep reading Now() on each pass, because a handler that polls moves the virtual clock, and the events this makes due are delivered in the same call today. The vertical sync pulse is still timed from after OnRetrace, so a slow presentation does not hide it.

Retrace and tick now need the same arithmetic, and each is already a pair of a period and a next time. I put that pair into a small Schedule type with the skip next to the plain advance, so the rule exists once. The pair is also used in NextChange, Boot, RefreshPeriod, InRetrace, ArmTick and EnableTick, so those move to the new fields with unchanged results. The check for a tick that is enabled and has a handler would appear three times, so it becomes a helper. It also guards the division, because ArmTick never stores a period of 0.

Callers can notice that FrameNumber() may jump by more than one between two OnRetrace calls in real time. The SDL window computes a closing frame from FrameNumber() and RefreshPeriod(). It probably compares with "at least" rather than equality, but that still has to be checked. A program that computes for over a second without polling also loses the ticks of that stretch, which I accept because the clock cannot tell it from a stalled host.

A test should boot in real time with a counting front end, sleep somewhat over a second, poll once, and expect one OnRetrace call with a frame number that covers the whole gap. A second test should use a tick handler that sleeps longer than its period and expect the poll to return. In virtual time, a poll with a cost of several seconds should still deliver every retrace and tick, which pins down that the limit applies to real time alone.

@@ -13,6 +13,24 @@
 namespace machine {
 
 namespace {
+
+// A repeating event of the clock: how often it comes, and when it is next due.
+struct Schedule {
+  uint64_t period = 0;
+  uint64_t next = 0;
+
+  bool Due(uint64_t now) const { return next <= now; }
+  void Advance() { next += period; }
+  void Restart(uint64_t now) { next = now + period; }
+  // Passes over every occurrence due by `now` except the last, which stays
+  // due, and returns how many that were. Whole periods: the phase is kept.
+  uint64_t SkipToLast(uint64_t now) {
+    if (!Due(now)) return 0;
+    const uint64_t passed = (now - next) / period;
+    next += passed * period;
+    return passed;
+  }
+};
 
 struct Core {
   Profile profile;
@@ -20,11 +38,9 @@
   Frontend* frontend = nullptr;
   std::chrono::steady_clock::time_point realStart{};
   uint64_t virtualNow = 0;
-  uint64_t period = 1'000'000'000 / 70;
-  uint64_t nextRetrace = 0;
+  Schedule retrace{1'000'000'000 / 70, 0};
   uint64_t frames = 0;
-  uint64_t tickPeriod = 0;
-  uint64_t nextTick = 0;
+  Schedule tick;
   void (*tickHandler)() = nullptr;
   bool tickEnabled = false;
   bool delivering = false;  // an event handler is running: no nested delivery
@@ -44,26 +60,47 @@
 // The vertical sync pulse: long enough for several polls to see it.
 constexpr uint64_t kRetraceLength = 60'000;
 
+// In real time, events up to this late are all caught up with. Later than
+// that the host stood still (a suspend, a debugger), and they are dropped.
+constexpr uint64_t kLongestCatchUp = 1'000'000'000;
+
+bool TickRunning() { return core.tickEnabled && core.tickHandler; }
+
+// After a stall, leaves only the last missed retrace and the last missed tick
+// to deliver. The retrace alone tells the delay: it always runs, and events
+// are delivered in time order, so the tick is never much further behind.
+void DropStalledEvents(uint64_t now) {
+  if (!core.retrace.Due(now) || now - core.retrace.next <= kLongestCatchUp) return;
+  // The display went on refreshing: the frames count, though nobody saw them.
+  core.frames += core.retrace.SkipToLast(now);
+  if (TickRunning()) core.tick.SkipToLast(now);
+}
+
 void DeliverDueEvents() {
   if (core.delivering) return;
   core.delivering = true;
   struct Release {
     ~Release() { core.delivering = false; }
   } release;
+  // Real time runs on while a handler works. Only what is due at the start is
+  // delivered, or a handler slower than its period would never let go.
+  const bool real = core.time == TimeMode::Real;
+  const uint64_t start = Now();
+  if (real) DropStalledEvents(start);
   for (;;) {
-    const uint64_t now = Now();
-    const bool tickDue = core.tickEnabled && core.tickHandler && core.nextTick <= now;
-    const bool retraceDue = core.nextRetrace <= now;
+    const uint64_t now = real ? start : Now();
+    const bool tickDue = TickRunning() && core.tick.Due(now);
+    const bool retraceDue = core.retrace.Due(now);
     if (!tickDue && !retraceDue) break;
-    if (retraceDue && (!tickDue || core.nextRetrace <= core.nextTick)) {
-      core.nextRetrace += core.period;
+    if (retraceDue && (!tickDue || core.retrace.next <= core.tick.next)) {
+      core.retrace.Advance();
       ++core.frames;
       if (core.frontend) core.frontend->OnRetrace();
       // A poll that slept past the start, or a front end that took its time
       // presenting, would otherwise hide the whole pulse from the program.
-      if (core.time == TimeMode::Real) core.pulseEnd = Now() + kRetraceLength;
+      if (real) core.pulseEnd = Now() + kRetraceLength;
     } else {
-      core.nextTick += core.tickPeriod;
+      core.tick.Advance();
       core.tickHandler();
     }
   }
@@ -72,8 +109,8 @@
 // In real time, the earliest moment at which a poll could see something new.
 uint64_t NextChange() {
   const uint64_t now = Now();
-  uint64_t next = std::min(core.nextRetrace, now + 1'000'000);
-  if (core.tickEnabled && core.tickHandler) next = std::min(next, core.nextTick);
+  uint64_t next = std::min(core.retrace.next, now + 1'000'000);
+  if (TickRunning()) next = std::min(next, core.tick.next);
   if (now < core.pulseEnd) next = std::min(next, core.pulseEnd);
   return next;
 }
@@ -107,8 +144,8 @@
   core.frontend = options.Display;
   core.realStart = std::chrono::steady_clock::now();
   const double hz = profile.RefreshHz > 1.0 ? profile.RefreshHz : 70.0;
-  core.period = static_cast<uint64_t>(1e9 / hz);
-  core.nextRetrace = core.period;
+  core.retrace.period = static_cast<uint64_t>(1e9 / hz);
+  core.retrace.Restart(0);
   ResetAdapter(profile);
   ResetMemoryMap(profile);
   ResetEms(profile.EmsKB);
@@ -129,11 +166,11 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
 }
 
-uint64_t RefreshPeriod() { return core.period; }
+uint64_t RefreshPeriod() { return core.retrace.period; }
 uint64_t RetraceLength() { return kRetraceLength; }
 bool InRetrace() {
   if (core.time == TimeMode::Real) return Now() < core.pulseEnd;
-  return Now() % core.period < kRetraceLength;
+  return Now() % core.retrace.period < kRetraceLength;
 }
 uint64_t FrameNumber() { return core.frames; }
 
@@ -150,15 +187,15 @@
 }
 
 void ArmTick(uint64_t periodNs, void (*handler)()) {
-  core.tickPeriod = periodNs > 0 ? periodNs : 1;
+  core.tick.period = periodNs > 0 ? periodNs : 1;
   core.tickHandler = handler;
-  core.nextTick = Now() + core.tickPeriod;
+  core.tick.Restart(Now());
 }
 
 void EnableTick(bool on) {
   core.tickEnabled = on;
   // Switching off drops a tick not yet delivered; on again restarts the period.
-  if (core.tickPeriod) core.nextTick = Now() + core.tickPeriod;
+  if (core.tick.period) core.tick.Restart(Now());
 }
 
 }  // namespace machine
